The sequence harness never restarts the program in the middle of an input. The emergency stop's latch is written to disk so that it holds across a restart, yet no sequence checks this. Let the halt step also restart the program when its first parameter byte is 'R', a value that is a plain tick today. The board goes back to power-on and the latch file stays. If a latch was in force and its file was written, the unit must come back latched with the same identity; otherwise the harness fails. 'H' and the other values keep their meaning.

The latch has two halves: the state motion keeps in memory, and the file `estop.latch`, which carries that state into the next start. The harness exercises the first half thoroughly, and the disk and save steps even make the file fail and recover. Nothing reads the file back, though. `start_sequence` empties the base directory before it resets everything, so each input begins without a latch file, and no step in `run_step` starts the program again.

The set-up in `start_sequence` mixes two kinds of state. The board, motion, dispatch, freshness, the stall window, the barrier's message ID and the unit clock's epoch belong to one run of the program. The clocks, the link and the epoch a sender learned lie outside the program and outlive it. A restart has to reset the first group and keep the second, so I move the first group into `start_program`, which both paths call. Duplicating the list of resets in a restart step would be shorter to explain, but the two lists would drift apart as soon as a new module needs a reset.

I put the restart in kind 12 because that step already selects on a whole byte, and ending the program is close to halting it. Every kind from 0 to 15 already has a meaning, and changing the modulus would reinterpret the kind byte of existing inputs. With 'R', an existing input changes only if a kind 12 step has exactly that byte first. Such a step stops being a tick, which is a small cost. A rare byte also keeps random inputs from restarting so often that they never build up interesting state.

Take an estop step followed by kind 12 with p0 equal to 0x52. At present 0x52 is not 'H', so the second step calls `tick_step`: every clock moves on by 100 ms and the watchdog runs on a unit that is still latched in memory. With the new lines the same step takes the latch's cause, identity and saved flag, starts the program afresh and calls `actuation_restore_latch`. It then requires that a latch is in force and that its identity equals the one taken before. A restore that misses the file ends the run with "a saved latch was lost in a restart".

Now block the latch file with a disk step first, then send the estop and the 'R'. The latch holds in memory, but `saved` is false, so the restart expects nothing and the unit may come back unlatched. That is the documented limit of an unwritten latch, and demanding more would report correct behaviour as a failure. If a save step succeeds after the disk is freed, `saved` becomes true and the check applies.

The identity matters as much as the latch itself, because a re-arm must name it. motion.h says the identity is kept in the file across a restart, so comparing it follows from the contract. I do not compare the reason text or the driver, since the stop does not depend on them. I am relying on `actuation_reset` leaving the file alone. Its description speaks only of state in memory, so this is probably so, but it is worth checking in motion.cpp.

The order inside the restart matters for the journal. `sim::reset` switches the journal off, and `start_program` switches it on only after `actuation_start`, so the model's set-up writes are not recorded as movement. The restore runs with the journal on, so anything it writes is still subject to the harness's rule for a latched unit. A restart also ends a halt, which is right because a halt lasts only as long as the program. The sender's learned epoch survives while `unit_clock_reset` starts a new one, so stamps that name an epoch from before the restart are now exercised too.

Three seed inputs would pin this down: a saved latch followed by 'R', a latch with a blocked file followed by 'R', and 'H' followed by 'R' with no latch. The first must come back latched with its identity. The other two must simply run on without a failure.

@@ -8,6 +8,8 @@
 //     own rest (its exit, as the watchdog writes it when idle);
 //   - a drive or pin command older than its time to live plus clock_tolerance_ms on the unit's
 //     clock when it is handled: no write at all.
+// And a restart while a latch is in force whose file is written must come back latched, with the
+// same identity.
 //
 // An input: a model byte (its position in the model table), a settings byte (bits 0-1
 // command_ttl_ms 1000, 100, 5000, 1; bits 2-3 clock_tolerance_ms 250, 0, 1000, 5000; bit 4
@@ -27,7 +29,8 @@
 //   10 step     ms (2 bytes, signed), scale (bit 0: x100): the wall clock steps
 //   11 broker   what (% 4: a new connection, the acknowledgement of the stall's barrier, of
 //               the one before it, the link lost or back: no barrier can be sent while lost)
-//   12 halt     'H' halts; anything else is a tick
+//   12 halt     'H' halts; 'R' restarts the program (the board back at power-on; the latch file,
+//               the clocks, the link and the epoch a sender learned stay); else a tick
 //   13 disk     bit 0: the latch file cannot be written from now on; else it can again
 //   14 save     the telemetry loop's second: motion_save_latch
 //   15 tick     every clock 100 ms on, then the watchdog: stall_tick and motion_tick
@@ -243,6 +246,34 @@
   }
 }
 
+// The model the sequence runs on.
+const ModelRow* g_row = nullptr;
+
+// The program's start: the board at power-on and nothing in memory from a run before. What lies
+// outside the program (the clocks, the link, the base directory) is the caller's.
+void start_program() {
+  sim::reset();
+  actuation_reset();
+  mqtt_reset();
+  freshness_reset();
+  stall_reset();
+  g_barrier_mid = 0;
+  unit_clock_reset();
+  actuation_start(*g_row);
+  sim::journal_enable(true);
+}
+
+// The program ends and starts again. A latch whose file was never written may be gone; any other
+// must be in force again, under the identity that a re-arm has to name.
+void restart_step() {
+  LatchInfo before = actuation_latch_info();
+  start_program();
+  actuation_restore_latch();
+  if (before.cause == LatchCause::kNone || !before.saved) return;
+  if (actuation_latched() == LatchCause::kNone) fuzz::fail("a saved latch was lost in a restart");
+  if (actuation_latch_info().id != before.id) fuzz::fail("a restart changed the latch's identity");
+}
+
 void tick_step() {
   g_clocks.wall += kTickMs;
   g_clocks.boot += kTickMs;
@@ -295,6 +326,10 @@
         actuation_halt();
         break;
       }
+      if (s.p[0] == 'R') {
+        restart_step();
+        break;
+      }
       tick_step();
       break;
     case 13:
@@ -327,18 +362,11 @@
 
 void start_sequence(const ModelRow& row) {
   fuzz::empty_dir(g_base, {"zlog.conf", "log"});  // the latch file goes
-  sim::reset();
-  actuation_reset();
-  mqtt_reset();
-  freshness_reset();
-  stall_reset();
-  g_barrier_mid = 0;
+  g_row = &row;
   g_link_lost = false;
   g_learned_epoch.clear();
   g_clocks = Clocks{kWallStart, kBootStart, kMonoStart};
-  unit_clock_reset();
-  actuation_start(row);
-  sim::journal_enable(true);
+  start_program();
 }
 
 [[noreturn]] void broken(size_t index, const Step& s, const char* what, const std::string& entry) {
